The main window tests check most settings on the form itself, so a setting that is lost between the wizard pages and the started job could go unnoticed. An https start address is also never entered, although page 2 accepts one. Please cover what a job reads once Finish has started it: the start address under both schemes, the own-file-types choice, the stay-in-path, files-without-size and offline-copy boxes, and the download limit. Page 2 should also be shown to take an https address without a message. The existing checks must stay.

The form implements `engine::TJobView`, and the engine reads the job settings through that interface live at each use. What matters to a user is therefore not only what a control shows, but what the job gets when it asks. `THvxEngine::view()` is public and `JobRunner` receives the engine, so a test can stand exactly where the real download would start and ask the same questions.

The quota test already comes close to this. It installs a `JobRunner` lambda, but that lambda ignores its engine argument and only sets `ran` to true. The test therefore proves that Finish starts a job or refuses to, while an accepted limit is not compared with the number of arrow presses. Only the branch after a refusal looks at a value, and it asks the form for `DiskQuota()` after the job has returned.

Take an input with the limit box checked, `arrowsUp` at 3 and `refused` false. Under the present lines `ran` becomes true, the page comparison expects `WizardPage6`, and a job that read a limit of 0 would still pass. With the limit recorded inside the job, `quota` starts at -1, becomes 3 while the job runs and is compared with `arrowsUp`. A wrong value then fails in the row that produced it.

The refused case needs its own expectation. With the box checked and `arrowsUp` at 0, Finish must start nothing, so `quota` has to stay at -1. That is why I choose -1 as the starting value and not 0: a 0 could equally mean that a job ran and read an empty limit. After one more Up press the second Finish runs the job, and `quota` must then be 1, next to the check on the form's own `DiskQuota()` that is already there.

Start addresses have a similar gap. `toPage3` always types the same http address, so a test that uses it cannot choose the scheme. I give it a second parameter whose default is the address it types today, so a call that passes only a directory gets the same result as before. A separate helper for https would repeat the page steps for the sake of one string.

On page 2 itself, the rows around the capital-scheme one cover http, its upper-case form and ftp. The message constant `kHttp` names both "http://" and "https://" as valid beginnings, so a row with "https://h.example/" and an existing folder must expect an empty message list. I leave out an upper-case https row, because neither that message nor the neighbouring row states directly what happens to it.

Starting a stand-in job is now needed in more than one test, so I put it into `Window` as `finish`. It installs a `JobRunner` that notes the start and passes the engine's view to a callback, presses the button and returns whether the job ran. The callback takes a const `TJobView`, because a test should only read there. The alternative is to repeat the lambda and the `ran` flag in each test, but then it is easy to forget the check that the job ran at all, and comparisons inside a lambda that is never called pass silently.

The installed lambda captures `ran` and `read` by reference, and both end with the call to `finish`. I therefore set `JobRunner` back to null before returning. The member's own description says that without it Finish only queues the start address, so an empty hook is a supported state. It also lets the quota test call `finish` a second time after a refusal without leaving a lambda with dead references in between.

For the remaining choices I want one data-driven test, with a row for the address, the own-types choice and at most one box to click on page 5. The expected values follow from the row itself. `StayinPath()` and `DownloadNoSizeFiles()` are true unless their own box is clicked, and `OfflineCopy()` is true only when its box is. This also shows that a click does not disturb the other two settings, which a separate column of expected values for each setting would express with more text and more room for mistakes.

As an example, the offline-copy row types "https://h.example/", keeps own types off and clicks `optOfflineCopy`. The job must then read that address unchanged, `OwnFileTypes()` false, `StayinPath()` true, `DownloadNoSizeFiles()` true and `OfflineCopy()` true. In the own-types row the wizard passes one more page, so the test presses Next twice after page 3 and confirms that it stands on `WizardPage5` before it goes on. Without that comparison, a change in the page order would show up as a confusing failure further down.

The box is found by object name, since the form documents that the object names match the fields. I check the pointer before the click and print the name, so a renamed control gives a readable failure and not a crash. I do not compare the save directory here: the interface says that the status update may append a trailing "/", and a stand-in job is not the place to pin that down.

Two small things follow. The opening comment says that tests read back three things, which stops being accurate once they also read a started job's settings, so it has to name the fourth. The file also begins to use `engine::TJobView` and `std::function` by name, so it should include `engine/JobView.h` and `<functional>` itself, even though `ui/wsmain.h` already brings both in. No production code has to change, because these expectations rest on the documented behaviour of the form and its view.

@@ -2,9 +2,10 @@
  * Drives the main wizard window through its pages and checks the settings, messages, page order
  * and status display that each action produces. The Window helper builds the form, sends its
  * dialogs to a ScriptedDialogs recorder, replaces the rule editor's icons with plain coloured
- * squares and shows the form. Tests then click Next and Back and read back three things: the
- * recorded calls, the engine's rules and the rule list's rows. Hooks such as JobRunner,
- * TransferBusy and EmailFriend are replaced with lambdas, so finishing, cancelling and the email
+ * squares and shows the form. Tests then click Next and Back and read back four things: the
+ * recorded calls, the engine's rules, the rule list's rows and the settings a started job reads.
+ * Hooks such as JobRunner, TransferBusy and EmailFriend are replaced with lambdas, so
+ * finishing, cancelling and the email
  * animation can be watched without a real download. After every test, cleanup fails if any
  * top-level window is still open.
  */
@@ -29,9 +30,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "LeakCheck.h"
+#include "engine/JobView.h"
 #include "engine/StatusLog.h"
 #include "engine/wsmain.h"
 #include "mail/form/fEmail.h"
@@ -86,10 +89,24 @@
     // button reads "&Finish" and starts the job.
     void next() { form->Wizard1->Button(wbNext)->click(); }
     void back() { form->Wizard1->Button(wbBack)->click(); }
+    // Presses Finish on page 5 with a stand-in job that only hands the engine's view to read.
+    // Returns whether the job was started.
+    bool finish(const std::function<void(const engine::TJobView&)>& read) {
+        bool ran = false;
+        form->JobRunner = [&](engine::THvxEngine& engine) {
+            ran = true;
+            read(engine.view());
+        };
+        next();
+        // The lambda refers to locals of this call, so it must not stay behind.
+        form->JobRunner = nullptr;
+        return ran;
+    }
     // Pages 1 and 2 with valid input.
-    void toPage3(const QString& directory) {
+    void toPage3(const QString& directory,
+                 const QString& url = QStringLiteral("http://www.harvex.example/")) {
         next();
-        form->txtStartURL->setText(QStringLiteral("http://www.harvex.example/"));
+        form->txtStartURL->setText(url);
         form->txtSaveDirectory->setText(directory);
         next();
     }
@@ -271,6 +288,7 @@
                                          << "" << QStringList{kBlank};
         QTest::newRow("default url passes") << "http://" << dir << QStringList{};
         QTest::newRow("capital scheme passes") << "HTTP://h.example/" << dir << QStringList{};
+        QTest::newRow("https passes") << "https://h.example/" << dir << QStringList{};
         QTest::newRow("ftp") << "ftp://h.example/" << dir << QStringList{kHttp};
         QTest::newRow("relative directory") << "http://h.example/"
                                             << "web" << QStringList{kInvalid};
@@ -518,12 +536,12 @@
         QCOMPARE(w.form->DiskQuote(), checked);
         w.form->spnDiskQuota->setFocus();
         for (int i = 0; i < arrowsUp; ++i) QTest::keyClick(w.form->spnDiskQuota, Qt::Key_Up);
-        bool ran = false;
-        // Stands in for the download, so Finish can be seen to start the job or not without
-        // fetching anything.
-        w.form->JobRunner = [&](engine::THvxEngine&) { ran = true; };
-        w.next();  // reads "&Finish"
+        // The stand-in job notes the limit it reads; -1 remains when Finish starts no job.
+        int quota = -1;
+        const auto readQuota = [&](const engine::TJobView& job) { quota = job.DiskQuota(); };
+        const bool ran = w.finish(readQuota);
         QCOMPARE(ran, !refused);
+        QCOMPARE(quota, refused ? -1 : arrowsUp);
         QCOMPARE(w.page(), refused ? w.form->WizardPage5 : w.form->WizardPage6);
         const std::vector<std::string> expected =
             refused ? std::vector<std::string>{kQuotaTooSmall} : std::vector<std::string>{};
@@ -534,8 +552,8 @@
             QCOMPARE(w.dialogs.calls.back().kind, platform::DialogKind::Error);
             // Raised to 1 MB, the same press goes on to the job.
             QTest::keyClick(w.form->spnDiskQuota, Qt::Key_Up);
-            w.next();
-            QVERIFY(ran);
+            QVERIFY(w.finish(readQuota));
+            QCOMPARE(quota, 1);
             QCOMPARE(w.form->DiskQuota(), 1);
         }
     }
@@ -721,6 +739,46 @@
         QVERIFY(ran);
         QVERIFY(!w.form->JobRunning());
         QCOMPARE(w.form->Wizard1->History().Count(), 3);
+    }
+
+    // Choices of pages 2, 3 and 5 as a started job reads them. Each row clicks at most one box on
+    // page 5, which turns over that box's setting and leaves the other two alone.
+    void pageChoicesReachTheJob_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("ownTypes");
+        QTest::addColumn<QString>("box");
+        const QString http = QStringLiteral("http://h.example/");
+        const QString https = QStringLiteral("https://h.example/");
+        QTest::newRow("http, defaults") << http << false << "";
+        QTest::newRow("https, defaults") << https << false << "";
+        QTest::newRow("own types") << http << true << "";
+        QTest::newRow("out of the path") << http << false << "optStayinPath";
+        QTest::newRow("no files without size") << http << false << "optDownloadNoSizeFiles";
+        QTest::newRow("offline copy") << https << false << "optOfflineCopy";
+    }
+    void pageChoicesReachTheJob() {
+        QFETCH(QString, url);
+        QFETCH(bool, ownTypes);
+        QFETCH(QString, box);
+        Window w;
+        w.toPage3(tmp_.path(), url);
+        if (ownTypes) w.form->rBtnYes->setChecked(true);
+        w.next();
+        if (ownTypes) w.next();  // page 4 comes in between
+        QCOMPARE(w.page(), w.form->WizardPage5);
+        if (!box.isEmpty()) {
+            auto* option = w.form->findChild<QCheckBox*>(box);
+            QVERIFY2(option, qPrintable(box));
+            option->click();
+        }
+        const bool ran = w.finish([&](const engine::TJobView& job) {
+            QCOMPARE(job.StartURL(), url.toStdString());
+            QCOMPARE(job.OwnFileTypes(), ownTypes);
+            QCOMPARE(job.StayinPath(), box != QLatin1String("optStayinPath"));
+            QCOMPARE(job.DownloadNoSizeFiles(), box != QLatin1String("optDownloadNoSizeFiles"));
+            QCOMPARE(job.OfflineCopy(), box == QLatin1String("optOfflineCopy"));
+        });
+        QVERIFY(ran);
     }
 
     // Two captions in a row show only the second. The 0xE9 byte appended to the log is read as
